The pointer dispatch in EventSystem repeats itself. Each of the nine handler calls, from hover exit to click, sits in its own copy of the same cast and null test, and the three places that look for a handler under the pointer each guard a missed hit in their own words. That buries the rules that matter, such as event order and when a click is withheld. Please simplify it so that each of these two patterns is written once. Handlers must get the same events, in the same order and with the same data as today.

The dispatch code does two small jobs again and again. The first is to turn a stored `Ref<Component>` into a handler interface and call one event on it if the cast succeeds. The second is to get from whatever `HandlerAt` hits to the nearest handler above it, while allowing for the case that nothing was hit. Neither job is hard, but both are spelled out at every use, and together they take more room than the decisions around them.

The first job appears nine times: exit and enter in `UpdateHover`, `OnInitializePotentialDrag` and `OnPointerDown` in `PressAt`, `OnBeginDrag` and `OnDrag` in `MoveTo`, and `OnPointerUp`, `OnEndDrag` and `OnPointerClick` in `ReleaseAt`. Every copy is an `if` that declares a pointer from `As<...>`, then a single call, then a closing brace. Only the interface, the reference, the event and the data differ. In each copy the interface is also named separately from the event, although the event already belongs to exactly one interface.

The second job appears three times, in three shapes. `Process` uses a conditional around the `FindUpwards` call, `PressAt` first computes a `SceneObject*` that may be null, and `ReleaseAt` again puts a conditional around the call. Yet `FindUpwards` already accepts a null object and returns null for it, so two of those three guards repeat a test that the function makes itself. They exist only because the callers hold a `Component*` and the function wants a `SceneObject*`.

So the smallest useful step for lookup is to let `FindUpwards` take the hit component directly. It derives the starting object once, or null when there was no hit, and the existing loop then does the rest. `Process` can pass `topmost`, `PressAt` can pass `hit` twice, and `ReleaseAt` can pass the result of `HandlerAt(position)` without a named intermediate.

For delivery I replace `As` with a function template, `Send`, which takes the reference, a pointer to a member function of the interface, and the data. The interface is deduced from the member pointer, so writing `&IDragHandler::OnDrag` settles both the cast and the call. A call site can then no longer name one interface for the cast and expect another for the event. It can still pair an event with the wrong reference, but that is equally true today, and each call now reads on one line, where such a mistake is easy to spot.

I considered keeping `As` and passing a lambda to a visiting helper instead. That would work, but every call would carry a capture list and a parameter just to forward `_data`, which is most of the noise I want to remove. All nine events have the same signature, `void(const PointerEventData&)`, so a member pointer fits without adapters. Calling through it still dispatches virtually, so a component's override runs just as it does with `handler->OnDrag(_data)`. The pure virtual drag events are no obstacle, because the pointer is applied to a real object.

Another route would be to make `HandlerAt` return the handler rather than the hit graphic. I decide against it for two reasons. `Process` needs the raw hit, because `_overInterface` is true over any graphic that stops the pointer, including one with no handler above it. `HandlerAt` is also declared in the class header, and its single result cannot serve `PressAt`, which wants a pointer handler and a drag handler from the same hit. Both new pieces can stay in the anonymous namespace.

Some details must survive exactly. `UpdateHover` copies `_data` into a local before the exit call and uses that copy for both events; I keep the copy and pass it to both calls. The other functions hand over `_data` itself by reference, and `Send` takes the data by const reference too, so no new copy appears. `Send` also takes the `Ref` by reference and resolves it before the call. If a handler reassigns the member meanwhile, nothing reads the stale value afterwards.

The timing of resolution matters as well. A `Ref` reads null once its object is destroyed, and each present `if` resolves its reference right before its own call. If the exit handler destroys the component about to be entered, `_hoverTarget` is assigned after that handler returns and then reads empty, so no enter is sent. With `Send` each call also resolves at its own moment, so the result is the same. Resolving once and keeping a raw handler across two events would lose that, which is why I do not cache anything.

Take a press on a label inside a button, with no drag handler above it. Today `hit` is the label, `object` is the label's scene object, `_pressTarget` becomes the button component and `_dragTarget` becomes null. The drag cast then fails and only `OnPointerDown` is called. With the new code `FindUpwards<IPointerHandler>(hit)` starts at the same scene object and finds the same button, `FindUpwards<IDragHandler>(hit)` gives null, `Send` on the empty reference does nothing, and `OnPointerDown` is again the only call.

Now let that pointer move with a threshold of 10 from a press at (0, 0) to (12, 0) in one step. The distance 12 is greater than 10, so `_data.dragging` becomes true under both versions, and with no drag target neither `OnBeginDrag` nor `OnDrag` goes out. On release the button gets `OnPointerUp`, the dragging branch finds no handler for `OnEndDrag` and returns, and no click follows. The `return` stays in `ReleaseAt` and does not depend on whether anything received the event, which keeps that rule intact.

A miss is the other case worth checking. If the press and the release both land on empty space, `HandlerAt` gives null each time. At release the present conditional yields null for `releasedOn`, and the new `FindUpwards` yields null from its own guard. The test `releasedOn != nullptr` must therefore stay, since `pressed.Get()` is null as well and the comparison alone would treat two misses as a match. I leave that condition and its comment as they are.

Comments need a little care. The one above `FindUpwards` speaks of starting on the object itself and of a null object, so it has to describe the hit component instead. The one above `As` explains why callers test only the result; with `Send` the callers test nothing, so the new comment says that an empty reference or a component without the interface is skipped. Outside this dispatch code, the calls I know of from the touch screen and the script runner use only `RaycastAll`, which this work does not involve.

Since no behaviour should change, a test should pin down sequences rather than the helpers. A component that implements both interfaces and records its calls would do: a tap should give potential drag, down, up and click in that order, and a move past the threshold should give begin, drag, up and end without a click. A canceled touch that has not become a drag should give up but no click. A button with no drag handler above it, slid past the threshold, should get down and up only. These expectations hold for the present code too, so the same cases can run before and after.

@@ -20,11 +20,13 @@
 #include "platform/engine/ui/IPointerHandler.h"
 
 namespace {
-// Gives the nearest active component that implements Interface, starting on the object itself, so
-// a press on a label inside a button reaches the button. On one object the first match in
-// component order wins. The result is null when no ancestor matches or the object is null.
+// Gives the nearest active component that implements Interface, climbing from the object of the
+// hit component through its parents, so a press on a label inside a button reaches the button. On
+// one object the first match in component order wins. The result is null when no object on the way
+// matches or when nothing was hit, so callers can pass a missed hit on as it is.
 template <class Interface>
-Component* FindUpwards(SceneObject* object) {
+Component* FindUpwards(Component* hit) {
+    SceneObject* object = hit != nullptr ? &hit->GetSceneObject() : nullptr;
     for (; object != nullptr; object = object->Parent()) {
         for (const auto& component : object->Components()) {
             if (dynamic_cast<Interface*>(component.get()) != nullptr && component->IsActiveAndEnabled()) {
@@ -35,11 +37,16 @@
     return nullptr;
 }
 
-// Null for an empty reference as well as for a component without this interface, so callers need
-// to test only the result.
+// Calls one event of a handler interface on the target; the event itself tells which interface is
+// meant. An empty reference and a component without that interface are skipped alike, so callers
+// need no test of their own. The target is resolved at each call, so one that an earlier handler
+// destroyed gets nothing more.
 template <class Interface>
-Interface* As(const Ref<Component>& ref) {
-    return dynamic_cast<Interface*>(ref.Get());
+void Send(const Ref<Component>& target, void (Interface::*event)(const PointerEventData&),
+          const PointerEventData& data) {
+    if (auto* handler = dynamic_cast<Interface*>(target.Get())) {
+        (handler->*event)(data);
+    }
 }
 }  // namespace
 
@@ -170,7 +177,7 @@
     }
     Component* topmost = HandlerAt(sample->position);
     _overInterface = topmost != nullptr;
-    UpdateHover(topmost != nullptr ? FindUpwards<IPointerHandler>(&topmost->GetSceneObject()) : nullptr);
+    UpdateHover(FindUpwards<IPointerHandler>(topmost));
     // These steps are not exclusive: a press and release seen in one frame run PressAt, MoveTo and
     // ReleaseAt in turn, so a quick tap still clicks.
     if (sample->down && !_pressing) {
@@ -192,30 +199,21 @@
         return;
     }
     PointerEventData data = _data;
-    if (auto* previous = As<IPointerHandler>(_hoverTarget)) {
-        previous->OnPointerExit(data);
-    }
+    Send(_hoverTarget, &IPointerHandler::OnPointerExit, data);
     _hoverTarget = hovered;
-    if (auto* next = As<IPointerHandler>(_hoverTarget)) {
-        next->OnPointerEnter(data);
-    }
+    Send(_hoverTarget, &IPointerHandler::OnPointerEnter, data);
 }
 
 void EventSystem::PressAt(Vector2 position) {
     _pressing = true;
     _data = PointerEventData{position, position, Vector2(), false};
     Component* hit = HandlerAt(position);
-    SceneObject* object = hit != nullptr ? &hit->GetSceneObject() : nullptr;
     // The two targets are looked up separately and may be different objects: in a scrolling list,
     // a button can take the pointer calls while the list takes the drag.
-    _pressTarget = FindUpwards<IPointerHandler>(object);
-    _dragTarget = FindUpwards<IDragHandler>(object);
-    if (auto* handler = As<IDragHandler>(_dragTarget)) {
-        handler->OnInitializePotentialDrag(_data);
-    }
-    if (auto* handler = As<IPointerHandler>(_pressTarget)) {
-        handler->OnPointerDown(_data);
-    }
+    _pressTarget = FindUpwards<IPointerHandler>(hit);
+    _dragTarget = FindUpwards<IDragHandler>(hit);
+    Send(_dragTarget, &IDragHandler::OnInitializePotentialDrag, _data);
+    Send(_pressTarget, &IPointerHandler::OnPointerDown, _data);
 }
 
 void EventSystem::MoveTo(Vector2 position) {
@@ -227,14 +225,10 @@
     // sends OnDrag with its delta.
     if (!_data.dragging && Vector2::Distance(position, _data.pressPosition) > static_cast<float>(_dragThreshold)) {
         _data.dragging = true;
-        if (auto* handler = As<IDragHandler>(_dragTarget)) {
-            handler->OnBeginDrag(_data);
-        }
+        Send(_dragTarget, &IDragHandler::OnBeginDrag, _data);
     }
     if (_data.dragging && _data.delta != Vector2()) {
-        if (auto* handler = As<IDragHandler>(_dragTarget)) {
-            handler->OnDrag(_data);
-        }
+        Send(_dragTarget, &IDragHandler::OnDrag, _data);
     }
 }
 
@@ -247,24 +241,17 @@
     Ref<Component> dragged = _dragTarget;
     _pressTarget = nullptr;
     _dragTarget = nullptr;
-    if (auto* handler = As<IPointerHandler>(pressed)) {
-        handler->OnPointerUp(_data);
-    }
+    Send(pressed, &IPointerHandler::OnPointerUp, _data);
     // The flag is set even when there is no drag target, so sliding past the threshold on a plain
     // button gives no click either.
     if (_data.dragging) {
-        if (auto* handler = As<IDragHandler>(dragged)) {
-            handler->OnEndDrag(_data);
-        }
+        Send(dragged, &IDragHandler::OnEndDrag, _data);
         return;
     }
-    Component* hit = HandlerAt(position);
-    Component* releasedOn = hit != nullptr ? FindUpwards<IPointerHandler>(&hit->GetSceneObject()) : nullptr;
+    Component* releasedOn = FindUpwards<IPointerHandler>(HandlerAt(position));
     // A click needs the release to lead to the same component as the press; the null test keeps
     // two misses from counting as a match.
     if (!canceled && releasedOn != nullptr && releasedOn == pressed.Get()) {
-        if (auto* handler = As<IPointerHandler>(pressed)) {
-            handler->OnPointerClick(_data);
-        }
-    }
-}
+        Send(pressed, &IPointerHandler::OnPointerClick, _data);
+    }
+}
